When a setup step of the login scene fails, the test often learns of it too late or not at all. A port line from the account server without a number throws out of the constructor instead of showing up in Fault(). A node that does not start leaves no trace of its output. An unconfirmed account mode, or a library setting that is not stored, passes silently, so the test goes on in the wrong state. Pointing the library at the node twice throws on a machine without an IPv6 socket table. These failures should be named where they happen, and the repeated call should pass.

The scene has two kinds of setup. The constructor starts the servers and the node and puts the reason of a failed start into fault_. Afterwards a test calls AccountMode() and PointLibraryAtNode() to bring the scene into the state it wants to check. Both kinds have steps whose failure is either lost or comes out in the wrong form, and I want each of these steps to say what went wrong at the moment it goes wrong.

The first case is the port line. The constructor only checks that the line is longer than five characters and then hands the rest to std::stoi. The comment there says that the size check must come first because std::stoi throws when there are no digits, but a long line can lack digits too. With "PORT http" the size is 9, the check passes, and std::stoi("http") throws std::invalid_argument out of the constructor. The test then never gets to look at Fault(), which is the place where a failed start belongs.

The same lines also accept numbers that are no ports. "PORT 99999" gives 99999, which is stored in account_port_ as if the server were reachable there. "PORT 0" is stored as 0. The actual fault then surfaces only when something tries to connect, far from its cause.

I therefore parse the number in a small helper, PortFromLine, which returns 0 for anything that is not a port from 1 to 65535. It uses std::from_chars, which reports an error instead of throwing, so no try block around std::stoi is needed. The number must end at the end of the line or at a space. A text after a space is thus still tolerated, as std::stoi tolerates it today, while "PORT 44x3" is refused instead of being read as 44.

For the normal input nothing changes: "PORT 8443" followed by a newline loses the newline in the loop above and gives 8443 under both versions. With "PORT http" the constructor now ends with the fault "the account server printed no usable port: 'PORT http'". An empty line still gives "the account server did not start". A bare "PORT " moves from that text to the new one, which is more accurate, because the server has printed something.

The second case is the node. When its launch message does not appear, fault_ says only "the node did not start". What the node wrote sits in the file NodeOutput(), under the node's own root, and that root is probably removed together with the scene. Other tests already attach this file to their own assertions about the node, so its content is clearly what one wants to read. I append it to the fault text and keep the present words at the beginning.

The third case is AccountMode(). It waits for "DONE" but drops the result, although WaitForLine returns an empty string after its time-out or at the end of the output. If the confirmation does not come, the server may still be in its former mode. The test then goes on and checks the behaviour of a mode that it did not ask for, and its failure, if there is one, points at the login code.

The function returns void, and its declaration has to stay as it is for its callers. Writing the reason into fault_ would be possible, but tests check Fault() after construction and have no reason to ask again after a mode change, so the reason would go unread. Throwing std::runtime_error stops the test at that call with a text that contains the mode. Test frameworks commonly report such an exception as a failure of the running test, and I expect that here as well.

PointLibraryAtNode() has the same weakness with the settings. Settings::Global::Set returns false when nothing was written, and the four calls ignore this. The library would then read its defaults, which means another control port and another account host than those of the scene. I put the four keys and values into one list, store them in the same order as before, and throw with the name of the key that could not be stored. Keys stored before the failing one stay stored, which does no harm because the test ends there.

The links to the socket tables have a different fault. The present check calls std::filesystem::exists on the path, and this follows symbolic links. On a machine without IPv6 there may be no /proc/net/tcp6, so the first call creates a link that leads nowhere. On a second call exists() returns false for this link, create_symlink finds the name taken, and it throws std::filesystem::filesystem_error. The comment promises that a second call passes, and in this situation it does not.

Asking symlink_status for the entry itself solves this: the dangling link counts as present and is kept. On a machine with both tables, the first and the second call do what they do now. I prefer this to skipping a table that the machine lacks, because the set of links then stays the same on every machine. It is also better than ignoring the error of create_symlink, which would hide real failures such as a directory that cannot be written.

A test should pin down that two calls of PointLibraryAtNode() in a row pass, also with a link whose target is missing, and that the four settings read back with the values of the scene. For the port, the interesting lines are "PORT http", "PORT 0", "PORT 99999" and a valid number with a newline. These need an account server that prints them on demand, so whether such a test is worth its cost still has to be checked. The comment at the top should also say that the later setup calls throw, since Fault() covers only the starts.

@@ -4,16 +4,41 @@
  * order because the node's arguments need the ports of the two servers. The first start that fails
  * leaves its text in fault_ and ends the constructor, so the members set up after it stay null. A
  * test therefore checks Fault() before it uses the accessors or calls PointLibraryAtNode().
+ *
+ * Fault() speaks of the starts alone. The setup calls that a test makes later, AccountMode() and
+ * PointLibraryAtNode(), throw a std::runtime_error when they fail, so that the test ends there and
+ * does not go on in a state it did not ask for.
  */
 #include "tests/control/login_e2e_world.h"
 
 #include <signal.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings_global.h"
 #include "core/system_root.h"
 #include "tests/service/control_client.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The port in a line "PORT <number>" without its line end; 0 when the line holds no number that
+// can be a port. Text after the number is accepted only behind a space.
+int PortFromLine(const std::string& line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (line.size() <= kPrefix.size()) return 0;
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(line.data() + kPrefix.size(), end, port);
+  if (error != std::errc() || (rest != end && *rest != ' ')) return 0;
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 LoginE2eWorld::LoginE2eWorld(const std::vector<std::string>& devices) {
   central_ = std::make_unique<CentralStandIn>();
@@ -38,14 +63,16 @@
       "--ca-tool", CORVANE_TEST_CA_TOOL, "--ca-dir", TestAuthorityDir()});
   std::string line = accounts_->WaitForLine("PORT ", std::chrono::seconds(20));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // "PORT " is five characters long, so a line of five or fewer carries no number. This also
-  // covers the empty line of a failed wait, and it must come before std::stoi, which throws when
-  // there are no digits.
-  if (line.size() <= 5) {
+  // The line is empty when the wait failed: the server ended, or it printed no port in time.
+  if (line.empty()) {
     fault_ = "the account server did not start";
     return;
   }
-  account_port_ = std::stoi(line.substr(5));
+  account_port_ = PortFromLine(line);
+  if (account_port_ == 0) {
+    fault_ = "the account server printed no usable port: '" + line + "'";
+    return;
+  }
 
   control_port_ = FreeLoopbackPort();
   node_root_ = std::make_unique<ServiceRoot>(Json::Value(Json::objectValue));
@@ -63,7 +90,9 @@
     argv.push_back(device);
   }
   node_ = std::make_unique<ServiceProcess>(argv, *node_root_, NodeOutput());
-  if (!NodeSays("Control::Host successfully launched")) fault_ = "the node did not start";
+  // The output file lies under the node's root, so the text takes along what the node wrote.
+  if (!NodeSays("Control::Host successfully launched"))
+    fault_ = "the node did not start, its output:\n" + ReadFile(NodeOutput());
 }
 
 LoginE2eWorld::~LoginE2eWorld() {
@@ -79,7 +108,10 @@
   accounts_->WriteInput("mode " + mode + "\n");
   // Waiting for the acknowledgement keeps a request that the caller triggers next from overtaking
   // the mode change.
-  accounts_->WaitForLine("DONE");
+  if (accounts_->WaitForLine("DONE").empty()) {
+    // The server may still be in its former mode, and the test would then check that one.
+    throw std::runtime_error("the account server did not confirm the mode '" + mode + "'");
+  }
 }
 
 std::vector<std::string> LoginE2eWorld::AccountRequests(size_t count) {
@@ -106,14 +138,21 @@
   const std::filesystem::path root = Core::SystemRoot();
   std::filesystem::create_directories(root / "proc/net");
   // The links lead to the live tables, so sockets opened later show up as well. An entry that is
-  // already there is kept, which lets a second call pass.
+  // already there is kept, which lets a second call pass. The check looks at the entry itself and
+  // not at its target: without IPv6 there is no tcp6 table, and the link to it leads nowhere.
   for (const char* table : {"proc/net/tcp", "proc/net/tcp6"})
-    if (!std::filesystem::exists(root / table))
+    if (!std::filesystem::exists(std::filesystem::symlink_status(root / table)))
       std::filesystem::create_symlink(std::filesystem::path("/") / table, root / table);
-  Settings::Global::Set("gui_host", "127.0.0.1");
-  Settings::Global::Set("gui_port", std::to_string(control_port_));
-  Settings::Global::Set("server_host", "localhost");
-  Settings::Global::Set("https_port", std::to_string(account_port_));
+  const Settings::Global::Values settings = {
+      {"gui_host", "127.0.0.1"},
+      {"gui_port", std::to_string(control_port_)},
+      {"server_host", "localhost"},
+      {"https_port", std::to_string(account_port_)},
+  };
+  // A key that is not stored would read as its default, which leads away from this scene.
+  for (const auto& [key, value] : settings)
+    if (!Settings::Global::Set(key.c_str(), value))
+      throw std::runtime_error("the setting '" + key + "' was not stored for the library");
 }
 
 }  // namespace corvane::testing
